The verifier passes a gauge module whose export table lists ImportTable or Linkage more than once. Only the first entry of the name is examined, while a host looking it up by name may get another. An import on the module's list can likewise appear several times, also under a different case of the DLL name, without any difference being recorded. Both should count as differences, for optional imports as well as required ones, and the message should show where each entry is, so that the stray one can be found. Files without such repeats should get the same report as today.

The export check asks whether the names ImportTable and Linkage exist and where they lead, but it does not ask how many entries carry each name. It gets an address from FindExport, which returns the first match and stops. The later loop over all exports skips anything called ImportTable or Linkage with a `continue`, because it looks for exports that nobody wants. A second Linkage entry therefore falls between the two loops and is never recorded as a difference.

This matters because the rest of the verifier relies on that first match. The record check looks up both names through FindExport, and the module-level code reads a header pointer at the Linkage address plus 24. A host that resolves the name through the system loader gets one address too, but nothing guarantees that it is the first entry in the table. The verifier can then approve one record while the host uses another.

Take a file that exports ImportTable at RVA 0x3000, Linkage at 0x3010 and Linkage again at 0x1000, where 0x1000 lies in code. Today FindExport gives 0x3010, and if the file stores 16 bytes there in a data section, no difference arises. The summary does read "ImportTable (data), Linkage (data), Linkage (code)", but the check still counts zero differences. Someone has to read a passing line closely to notice the problem.

With the new check the same file also gets "export Linkage: expected one entry, found 2 entries, at RVA 0x3010 (data), 0x1000 (code)". The summary text stays as it was, and the number of differences noted with it becomes 1. I want the addresses in the message because the repeated name alone does not tell anyone which entry is the stray one.

The import check has the same gap for a different reason. Its first loop asks of each import whether the module's list allows it, and a repeated import is allowed each time. Its second loop asks of each required row whether at least one import matches, and it folds the answers together with `|=`, so two matches look the same as one. Neither loop counts.

For imports, suppose the list allows FindResourceA from KERNEL32.dll, and the file imports GetModuleHandleA and FindResourceA from KERNEL32.dll, then FindResourceA once more from kernel32.dll. If GetModuleHandleA is on the list too, the present code records nothing about these three. The new code records "import KERNEL32.dll!FindResourceA: expected one entry, found 2 entries, at position 2 (KERNEL32.dll), 3 (kernel32.dll)". A repeated import is less harmful than a repeated export, since both entries should resolve to the same function. It is still not what the module should contain, and it probably points to a mistake in how the module was linked.

The position counts from 1 through all the imports in the file's order, not within one DLL. The summary lists the imports in that same order, so a reader can count along it. I add the DLL name as the file spells it, because the heading of the message uses the spelling from the module's list, and a repeat under another case would otherwise be puzzling.

One alternative is to make FindExport fail when a name occurs twice. I reject that, because its other callers would then treat the export as absent, and the export check would call it "missing", which is untrue. The first match remains a reasonable entry for the later checks to work on, as long as the ambiguity itself is reported. FindExport therefore keeps its behaviour, and only its comment needs to say who reports further entries.

Another alternative is to report repeats inside the loop over unwanted exports, by remembering which wanted names have already gone by. That would give one message per extra entry and would need state carried across the loop. A count per wanted name gives a single message with all the addresses together, and it fits the loop that already visits the two names one at a time. When a name is missing, that loop moves on before the count is made, so "missing" stays the only message for it.

I limit the new report to what the module wants or allows. An unwanted export is already reported for each of its entries, and so is an import that is not on the list, so a further line about repetition would only add noise. On the import side this follows naturally if the count runs once per row of the module's list. Should a list name the same function in two rows, a repeat would be reported for each row, but that would probably be a slip in the table itself.

Optional imports need care. The second loop leaves early for a row that is not required, so the count has to happen before that `continue`. An optional import may be absent, which gives a count of zero and no message, and one entry is fine as well. From two entries on it is reported just like a required one.

The new messages need pieces of text that the export check currently builds in place, namely the kind of section an export leads to. I move that into a small function, together with the choice between name and ordinal, and let the summary and the unwanted-export message use them. The resulting strings are the same: "#3" for a nameless export with ordinal 3, and "(outside every section)", "(code)" or "(data)" after each entry. The remark that "data" here is looser than the test on the wanted exports moves along with the code it describes.

The comparison of an import with a row of the list is currently written out twice, and the count would be a third copy. If one copy ever compared DLL names with case and another without, a repeat could be missed or an allowed import rejected. I therefore put the rule in one function, which still uses `strcasecmp` for the DLL and an exact comparison for the function name. Both existing loops use it and give the same answers as before.

A test should pin down an export table with Linkage twice, expecting exactly one difference that contains both addresses, and the same for ImportTable. For imports it should cover a required and an optional function listed twice, with one of the repeats under a different case of the DLL name. It should also confirm that an optional import present once or not at all stays silent, and that an unwanted import listed twice still gives its two present messages and no third. Finally, a clean module should keep its summaries and zero differences in both checks.

@@ -19,7 +19,9 @@
     return text;
 }
 
-// The first entry of that name wins. On false, rva is left as the caller set it.
+// The first entry of that name wins. When the file lists the name again that choice is arbitrary,
+// so CheckExports reports a wanted name that has more than one entry. On false, rva is left as the
+// caller set it.
 bool FindExport(const std::vector<PeExport>& exports, const char* name, uint32_t& rva) {
     for (const PeExport& e : exports)
         if (e.name == name) {
@@ -96,6 +98,60 @@
     return text;
 }
 
+// An export as the messages name it: one without a name is shown by its ordinal, such as #3.
+std::string ExportText(const PeExport& e) {
+    return e.name.empty() ? "#" + std::to_string(e.ordinal) : e.name;
+}
+
+// The kind of place an export leads to. Here "data" means any section that is not code, which is
+// looser than the test CheckExports makes on the two wanted exports.
+std::string ExportPlace(const PeImage& image, const PeExport& e) {
+    const PeSection* section = SectionOfRva(image, e.rva);
+    if (section == nullptr) return "outside every section";
+    return IsCodeSection(*section) ? "code" : "data";
+}
+
+// A host asks for an export by name and gets one address. When the file lists the name again, that
+// need not be the first entry, which is the one FindExport hands to the other checks. The message
+// gives the address of every entry, so that the stray one can be told from the right one:
+// "2 entries, at RVA 0x3010 (data), 0x1000 (code)".
+void CheckExportedOnce(VerifyContext& context, const char* name) {
+    uint32_t entries = 0;
+    std::string places;
+    for (const PeExport& e : context.exports) {
+        if (e.name != name) continue;
+        ++entries;
+        places += (places.empty() ? "" : ", ") + HexText(e.rva) + " (" + ExportPlace(context.image, e) + ")";
+    }
+    if (entries > 1)
+        context.report.Difference(std::string("export ") + name, "one entry",
+                                  Plural(entries, "entry", "entries") + ", at RVA " + places);
+}
+
+// Whether an import of the file is the one a row of the module's list means. DLL names match
+// without regard to case, function names exactly.
+bool SameImport(const ExpectedImport& listed, const PeImport& import) {
+    return strcasecmp(listed.dll, import.dll.c_str()) == 0 && import.function == listed.function;
+}
+
+// Reports an import of the module's list that the file has more than once. No entry at all is left
+// to the caller, which knows whether the import is required. The message gives each entry's place
+// in the file's order, counted from 1 over all DLLs, and the DLL name as spelled there:
+// "2 entries, at position 2 (KERNEL32.dll), 3 (kernel32.dll)".
+void CheckImportedOnce(VerifyContext& context, const ExpectedImport& listed) {
+    uint32_t entries = 0, position = 0;
+    std::string places;
+    for (const PeImport& import : context.imports) {
+        ++position;
+        if (!SameImport(listed, import)) continue;
+        ++entries;
+        places += (places.empty() ? "" : ", ") + std::to_string(position) + " (" + import.dll + ")";
+    }
+    if (entries > 1)
+        context.report.Difference(std::string("import ") + listed.dll + "!" + listed.function, "one entry",
+                                  Plural(entries, "entry", "entries") + ", at position " + places);
+}
+
 }  // namespace
 
 void CheckFileFormat(VerifyContext& context) {
@@ -140,6 +196,8 @@
             // misplaced.
             continue;
         }
+        // The address test below sees the first entry only, so further entries are reported here.
+        CheckExportedOnce(context, name);
         const PeSection* section = SectionOfRva(context.image, rva);
         // Being in a data section is not enough: 16 bytes from the address must also be present in
         // the file. An address in the part of a section that the file does not store therefore
@@ -153,26 +211,23 @@
     if (context.library_name != library)
         report.Difference("library name in the export directory", "\"" + library + "\"", "\"" + context.library_name + "\"");
     for (const PeExport& e : context.exports) {
+        // Repeats of the two wanted names have been reported above.
         if (e.name == "ImportTable" || e.name == "Linkage") continue;
-        // An export without a name is unwanted as well and is shown by its ordinal, such as #3.
-        report.Difference("export " + (e.name.empty() ? "#" + std::to_string(e.ordinal) : e.name),
-                          "only ImportTable and Linkage", "exported");
+        // An export without a name is unwanted as well.
+        report.Difference("export " + ExportText(e), "only ImportTable and Linkage", "exported");
     }
     std::string found;
-    for (const PeExport& e : context.exports) {
-        const PeSection* section = SectionOfRva(context.image, e.rva);
-        // Here "(data)" means any section that is not code, which is looser than the test on the
-        // two wanted exports.
-        found += (found.empty() ? "" : ", ") + (e.name.empty() ? "#" + std::to_string(e.ordinal) : e.name) +
-                 (section == nullptr ? " (outside every section)" : IsCodeSection(*section) ? " (code)" : " (data)");
-    }
+    for (const PeExport& e : context.exports)
+        found += (found.empty() ? "" : ", ") + ExportText(e) + " (" + ExportPlace(context.image, e) + ")";
     report.Checked("exports", (found.empty() ? std::string("none") : found) + "; library name \"" + context.library_name + "\"",
                    before);
 }
 
 // Works in both directions: each import in the file must be on the module's list, and each
 // required entry of the list must be in the file. An optional entry may thus be present or absent.
-// DLL names match without regard to case, function names exactly.
+// Required or optional, an import on the list may be in the file only once. One that is not on the
+// list is reported for each of its entries, with no further word on the repetition.
+// SameImport says when an import and an entry of the list match.
 void CheckImports(VerifyContext& context) {
     const ModuleExpectation& module = context.module;
     const size_t before = context.report.differences.size();
@@ -180,17 +235,18 @@
         bool allowed = false;
         // With an empty list nothing is allowed, so every import is reported.
         for (uint32_t i = 0; i < module.import_count; ++i)
-            allowed |= strcasecmp(module.imports[i].dll, import.dll.c_str()) == 0 &&
-                       import.function == module.imports[i].function;
+            allowed |= SameImport(module.imports[i], import);
         if (!allowed)
             context.report.Difference("import " + import.dll + "!" + import.function, "not imported", "imported");
     }
     for (uint32_t i = 0; i < module.import_count; ++i) {
         const ExpectedImport& wanted = module.imports[i];
+        // Comes before the test for required, as an optional import must not be repeated either.
+        CheckImportedOnce(context, wanted);
         if (!wanted.required) continue;
         bool found = false;
         for (const PeImport& import : context.imports)
-            found |= strcasecmp(wanted.dll, import.dll.c_str()) == 0 && import.function == wanted.function;
+            found |= SameImport(wanted, import);
         if (!found)
             context.report.Difference(std::string("import ") + wanted.dll + "!" + wanted.function, "imported", "missing");
     }
